The table-driven message-box cases only ever click a caption or press Escape, and none of them marks a default button. A box that answered Return with its first button, whatever default was requested, would pass every row. Please extend these cases so that Return is pressed while a button other than the first is the default, once in the Yes/No set and once in the Cancel/Retry/Ignore set. Also cover Escape on an OK/Cancel box whose default is OK, which must still cancel. A wrong default can confirm something the user meant to refuse.

MessageBoxTest fills a TMessageRequest from a MessageCase, but it copies only the button set and the All caption from the row. DefaultButton therefore keeps its initial value mbHelp, which TMessageRequest defines as no button marked. The rows then answer through Answer_Next_Modal, which clicks a caption or, when Press is empty, always sends Qt::Key_Escape. So no row can ask what Return does, and no row can ask whether a marked default changes anything else.

That matters because the default button decides what a quick Return means. A Yes/No question that marks No does so to protect the user. If the box ignored the mark and let the first button answer, Return would give mrYes (6) instead of mrNo (7). The file probably checks an OK default in a separate test, but OK is the first button of an OK/Cancel set. The returned result alone does not distinguish a respected default from a fallback to the first button there. Marking a button that is not first removes that ambiguity.

A row needs two more pieces of information: which button is marked, and which key is sent when nothing is clicked. I put both at the end of MessageCase with default values, mbHelp and Qt::Key_Escape. The existing rows are positional aggregates that stop at result, so they compile as they are and still describe a box without a marked default that is clicked or escaped. The comment on press has to change, because an empty press no longer always means Escape.

For the key, Answer_Next_Modal gets a third parameter that defaults to Qt::Key_Escape. Any caller that passes two arguments keeps sending Escape. I considered inferring Return from the presence of a default button, but then a row could not press Escape on a box that has a default, and that is one of the combinations I want. A special caption such as "Return" in press would also work, but it would mix key names with button captions. A separate test with its own callback would repeat the request setup and the captions check that TEST_P already has.

The callback runs later, from inside the blocking dialog call, so Key has to be captured by value just as Press is. Shown stays captured by reference, because the caller reads it after the dialog call returns. The answer must still be registered before Message_Box runs, and the order of statements in TEST_P stays as it is.

Take the set 0x03 with an empty press. Under the present lines the request goes out with DefaultButton mbHelp and the dialog receives Escape, so there is no way to state the expectation for Return. With the new fields set to mbNo and Qt::Key_Return, the request marks No, the dialog receives Return, and the row expects mrNo with the captions "&Yes" and "&No". The set 0x68 with mbRetry marks the middle one of three buttons and expects mrRetry. That row would catch a box that picks the first button as well as one that picks the last.

The Escape row uses 0x0C with mbOK as the default and leaves key at its initial value. Escape on a message box gives 2, which is mrCancel, and a marked OK must not turn that into mrOk. The existing OkCancel_Escape row expects mrCancel as well, but it marks no default. The new row therefore pins down that the default belongs to Return and leaves Escape alone.

Every new row also passes through the existing captions comparison, so it checks that marking a default leaves the button order and captions unchanged. TMessageRequest defines DefaultButton as the marked button, so I expect these results from the dialog as it stands, without any change outside the tests. The instance names follow the present pattern of set and answer, so a failure still says which combination went wrong.

@@ -37,16 +37,16 @@
 using test::Shown_Captions;
 using test::When_Modal_Shown;
 
-// Answers the next modal dialog: clicks the button captioned Press, or Escape when Press is
+// Answers the next modal dialog: clicks the button captioned Press, or presses Key when Press is
 // empty, and keeps the captions the dialog showed in Shown.
-void Answer_Next_Modal(const QString& Press, QStringList& Shown) {
-  // Press is copied into the callback and Shown is captured by reference. The callback runs only
-  // when the next modal dialog appears, and the caller reads Shown after its dialog call has
-  // returned.
-  When_Modal_Shown([&Shown, Press](QWidget* dialog) {
+void Answer_Next_Modal(const QString& Press, QStringList& Shown, Qt::Key Key = Qt::Key_Escape) {
+  // Press and Key are copied into the callback and Shown is captured by reference. The callback
+  // runs only when the next modal dialog appears, and the caller reads Shown after its dialog call
+  // has returned.
+  When_Modal_Shown([&Shown, Press, Key](QWidget* dialog) {
     Shown = Shown_Captions(dialog);
     if (Press.isEmpty())
-      QTest::keyClick(dialog, Qt::Key_Escape);
+      QTest::keyClick(dialog, Key);
     else
       Click(dialog, Press);
   });
@@ -60,8 +60,10 @@
   TMsgDlgButtons buttons;
   std::string all_caption;
   QStringList captions;
-  QString press;  // empty: Escape
+  QString press;  // empty: key is pressed instead
   int result;
+  TMsgDlgBtn default_button = mbHelp;  // mbHelp: no button marked
+  Qt::Key key = Qt::Key_Escape;        // used only when press is empty
 };
 
 // Lets gtest print a failing case by its name instead of dumping the bytes of the struct.
@@ -79,10 +81,11 @@
   request.Kind = TMsgDlgType::mtWarning;
   request.Buttons = c.buttons;
   request.AllCaption = c.all_caption;
+  request.DefaultButton = c.default_button;
   QStringList shown;
   // The answer must be registered before Message_Box runs, because that call blocks until the
   // modal box is closed by the callback.
-  Answer_Next_Modal(c.press, shown);
+  Answer_Next_Modal(c.press, shown, c.key);
   EXPECT_EQ(ui.Message_Box(request), c.result);
   EXPECT_EQ(shown, c.captions);
 }
@@ -117,7 +120,33 @@
                                   "",
                                   {"Cancel", "&Retry", "&Ignore"},
                                   "&Retry",
-                                  mrRetry}),
+                                  mrRetry},
+                      // The Return cases mark a button that is not the first one shown, so a box
+                      // that ignores DefaultButton and answers with its first button fails.
+                      MessageCase{"YesNo_ReturnOnNo",
+                                  0x03,
+                                  "",
+                                  {"&Yes", "&No"},
+                                  "",
+                                  mrNo,
+                                  mbNo,
+                                  Qt::Key_Return},
+                      MessageCase{"CancelRetryIgnore_ReturnOnRetry",
+                                  0x68,
+                                  "",
+                                  {"Cancel", "&Retry", "&Ignore"},
+                                  "",
+                                  mrRetry,
+                                  mbRetry,
+                                  Qt::Key_Return},
+                      // A marked default answers Return only; Escape still cancels.
+                      MessageCase{"OkCancel_EscapeWithDefaultOk",
+                                  0x0C,
+                                  "",
+                                  {"OK", "Cancel"},
+                                  "",
+                                  mrCancel,
+                                  mbOK}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // For each kind, Title becomes the box's main text and Msg its informative text. The window title
